The gdalinfo test compares our corner positions with GDAL's for a single chart, which lies wholly north of the equator and west of Greenwich. A sign error that shows only south of the equator or east of Greenwich would pass. So would a mistake in reading corner values very close to 0, which may come in exponent form. Please have the gdalinfo comparison also cover a chart that spans both the equator and the Greenwich meridian, with one corner almost at 0, 0, and a chart in the south-east quadrant. The existing checks must stay as they are.

The fixture always puts the chart's top-left corner at model coordinates -111319.490793274, 6413524.594163640. In degrees that is about 1 west and 50 north. The chart is 96 by 80 pixels of 10 m, so every corner that the gdalinfo test compares has a negative longitude and a positive latitude. No corner is anywhere near zero in either coordinate.

That leaves two gaps. The first is the sign of the results. A conversion that goes wrong only for negative northings, or only for positive eastings, agrees with GDAL on the one chart that is tried. The second is in the test's own parsing. The comment on the number pattern says that the exponent part is needed for values close to 0, which may be printed like 1.5e-05, but the chart in use never produces such a value. That part of the pattern is therefore not exercised.

For the near-zero case I choose a top-left corner at easting -1 and northing 1. One metre of easting is about 9.0e-6 degrees of longitude on the equator, and one metre of northing there is also about 9.0e-6 degrees of latitude. The upper left corner is then at roughly -0.000009, 0.000009. The right edge is at easting 959, about 0.0086 degrees east, and the bottom edge is at northing -799, about 0.0072 degrees south. One chart thus has corners in all four quadrants.

Those magnitudes work with the present tolerance of 1e-6 degrees. If the sign of the upper left longitude were flipped, the difference would be about 1.8e-5, well over the tolerance, so the existing comparison catches it. If GDAL prints the value as -8.98e-06, the pattern reads it as one number. Without the exponent part it would be split into -8.98 and -06, and every later value would move by one place. Whether a particular GDAL release prints an exponent or fixed decimals here is something I only assume can vary. The test has to pass in both cases, and rounding to seven decimals still stays within 1e-6.

I keep the corner off exactly 0, 0. A top-left corner there would give results that are zero or negative zero, and the sign checks would mean nothing for them. One metre away is small enough to bring out the exponent form and still has a definite sign.

The second new chart mirrors the existing one, with easting 111319.490793274 and northing -6413524.594163640. Its top-left corner is about 1 degree east and 50 degrees south. Rows still run downwards to the south, so the lower left latitude has to be less than the upper left one. In the south this means a larger absolute value, which is where a mistake that works on absolute latitudes would show itself.

The comparison itself should not be written three times. I turn the body of the present test into a void function, `CompareWithGdalinfo`, which takes the easting and northing and hands GDAL's corner values back through a vector. It has to return void because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function without a value. A loop over positions inside the single test would also work, but a failing `ASSERT` at the first position would hide the others, and the test name would not say which chart is wrong. Separate tests avoid both problems.

The skip for a missing tool needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside the shared function it would let the calling test go on to index an empty vector. I therefore keep the `HaveTool` check in each test, before the comparison starts. For the same reason, the two new tests call the comparison through `ASSERT_NO_FATAL_FAILURE`, so the sign checks run only when the corner values have really been read.

`WriteFixture` gets the easting and northing as parameters, with today's values as defaults, so a call that names only the folder still writes the same chart. The three reference points stay fixed and do not follow the chart to its new place. That is acceptable here because pixels are placed by the tie point and the pixel scale, and the reference points only outline the charted area. I say so in a comment, since the mismatch would otherwise look like an oversight.

The tests should pin down agreement with GDAL at all four corners and also the signs that GDAL itself reports. The sign checks guard the fixture: if someone moves the chart later, the test must not quietly stop crossing the two zero lines. I also add the corner number to the failure message of `ImageToGeographic`, as the two `EXPECT_NEAR` checks already have it, because a conversion that fails only at the corner next to 0, 0 should be recognisable at once.

@@ -37,9 +37,13 @@
     return output;
 }
 
-std::string WriteFixture(const quorl::test::TempDir& dir)
+// The chart's top-left corner is at model (easting, northing), in metres; the usual one is about
+// 1 degree west and 50 degrees north. The reference points do not move with the chart: they only
+// outline the charted area, and pixels are placed by the tie point and the pixel scale.
+std::string WriteFixture(const quorl::test::TempDir& dir, double easting = -111319.490793274,
+                         double northing = 6413524.594163640)
 {
-    auto recipe = charttest::MercatorChart(96, 80, chartfile::PixelKind::Palette8, -111319.490793274, 6413524.594163640);
+    auto recipe = charttest::MercatorChart(96, 80, chartfile::PixelKind::Palette8, easting, northing);
     // Three points of four numbers each give the 12 doubles that the listgeo test expects under
     // key 40962.
     for (auto& key : chartfile::ReferencePointKeys({{1, 2, -0.017, 0.87}, {50, 2, -0.015, 0.87}, {50, 40, -0.015, 0.86}}))
@@ -51,13 +55,13 @@
     return path;
 }
 
-}  // namespace
-
-TEST(ChartFileTools, GdalinfoSeesTheSameImageAndCorners)
+// Writes the chart at (easting, northing) and checks that gdalinfo and the program agree on its
+// size and corners. `values` receives GDAL's corners, longitude before latitude, in degrees. The
+// caller checks for the tool first, as a skip in here would not end the test.
+void CompareWithGdalinfo(double easting, double northing, std::vector<double>& values)
 {
-    if (!HaveTool("gdalinfo")) GTEST_SKIP() << "gdalinfo (gdal-bin) not installed";
     quorl::test::TempDir dir;
-    const std::string path = WriteFixture(dir);
+    const std::string path = WriteFixture(dir, easting, northing);
     bool ok = false;
     const std::string json = RunTool("gdalinfo -json '" + path + "' 2>/dev/null", ok);
     ASSERT_TRUE(ok) << json;
@@ -69,7 +73,7 @@
     // Captures the text of the polygon's first ring, inner brackets and commas included; the
     // number pattern below then picks out longitude and latitude in turn.
     ASSERT_TRUE(std::regex_search(json, extent, std::regex(R"("wgs84Extent"[^\]]*?\[\s*\[\s*\[([^}]*)\]\s*\]\s*\])")));
-    std::vector<double> values;
+    values.clear();
     const std::string numbers = extent[1];
     // The exponent part is needed for values close to 0, which may be printed like 1.5e-05.
     const std::regex number(R"(-?[0-9]+(\.[0-9]+)?(e-?[0-9]+)?)");
@@ -86,10 +90,48 @@
     for (int i = 0; i < 4; ++i) {
         double x = pixels[i][0], y = pixels[i][1];
         // Converts x and y in place, from pixels to longitude and latitude in degrees.
-        ASSERT_TRUE(chart.ImageToGeographic(x, y));
+        ASSERT_TRUE(chart.ImageToGeographic(x, y)) << "corner " << i;
         EXPECT_NEAR(x, values[2 * i], 1e-6) << "corner " << i;
         EXPECT_NEAR(y, values[2 * i + 1], 1e-6) << "corner " << i;
     }
+}
+
+}  // namespace
+
+TEST(ChartFileTools, GdalinfoSeesTheSameImageAndCorners)
+{
+    if (!HaveTool("gdalinfo")) GTEST_SKIP() << "gdalinfo (gdal-bin) not installed";
+    std::vector<double> corners;
+    CompareWithGdalinfo(-111319.490793274, 6413524.594163640, corners);
+}
+
+TEST(ChartFileTools, GdalinfoAgreesAcrossTheEquatorAndGreenwich)
+{
+    if (!HaveTool("gdalinfo")) GTEST_SKIP() << "gdalinfo (gdal-bin) not installed";
+    // The upper left corner is 1 m west and 1 m north of 0, 0: about 9e-6 degrees each way, which
+    // may be printed with an exponent.
+    std::vector<double> corners;
+    ASSERT_NO_FATAL_FAILURE(CompareWithGdalinfo(-1, 1, corners));
+    // The chart really has a corner in each quadrant: the first two are the western ones, the
+    // first and the last the northern ones.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[2 * i] < 0, i < 2) << "corner " << i;
+        EXPECT_EQ(corners[2 * i + 1] > 0, i == 0 || i == 3) << "corner " << i;
+    }
+}
+
+TEST(ChartFileTools, GdalinfoAgreesInTheSouthEast)
+{
+    if (!HaveTool("gdalinfo")) GTEST_SKIP() << "gdalinfo (gdal-bin) not installed";
+    // The usual corner mirrored in both axes: about 1 degree east and 50 degrees south.
+    std::vector<double> corners;
+    ASSERT_NO_FATAL_FAILURE(CompareWithGdalinfo(111319.490793274, -6413524.594163640, corners));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(corners[2 * i], 0) << "corner " << i;
+        EXPECT_LT(corners[2 * i + 1], 0) << "corner " << i;
+    }
+    // Rows still run southwards, away from the equator here.
+    EXPECT_LT(corners[3], corners[1]);
 }
 
 TEST(ChartFileTools, ListgeoShowsTheChartKeys)
